When no reason is known for a failed save or a data-folder problem, the built-in sentences that end with or enclose a reason come out damaged: "cannot write /data/lang.ini: " stops after the colon, and others show an empty pair of brackets. These sentences should read properly without a reason, in Chinese and English, and stay exactly as they are when there is one. Authors of lang.ini wordings should be able to do the same by enclosing part of a text in %[ and %], so that this part disappears when a value used in it is empty. Existing lang.ini wordings without these marks must read as before, and no new lang.ini key should be needed.

The sentences for save problems are built by the say lambda in SaveProblemText, which hands FillIn a text and two values: the path for %1 and the reason for %2. FillIn copies the text and puts values[n - 1] wherever %n stands. It does not look at what the value holds, so an empty QString is put in like any other and the punctuation written around the marker stays.

An empty reason is a normal state of the data. The code member of SaveProblem is documented as the system's error number "where there is one", and it defaults to 0. The comment in SaveProblemText already says that code 0 gives an empty reason. The other reason, why, comes from IniProblemText on problem.ini, whose kind defaults to None, so it can probably be empty too.

Take a SaveProblem of kind Write with the path /data/lang.ini and code 0. The present English text is "cannot write %1: %2", so the result is "cannot write /data/lang.ini: ", with a colon and a space that lead nowhere. With kind NotReadWhole and an ini problem that yields no words, the result is "/data/lang.ini was not read whole (), so it is left as it was". The Chinese texts have the same flaw with the full-width colon and brackets.

The data-folder sentences share the pattern, with the reason at %3. The Copy text is "cannot copy %1: %3", and the UserUnread text is "not updating %1 - %3", which would end in a lone dash. A DataFolderProblem carries a save record and a read record that both default to None, so an empty %3 is possible there as well.

One solution is a stock phrase such as "the reason is not known" for an empty reason. It would need a new pair of lang.ini keys, and every translated file would lack them at first. It would also add words that tell the user nothing. A second set of sentences without a reason is worse, because it doubles the keys for all these kinds and each pair would have to be kept in step.

Another option is to have FillIn trim whatever punctuation stands next to an empty value. That means guessing: a colon, a dash, ASCII brackets and full-width brackets all occur, and the text after the closing bracket has to stay. The author of the wording knows which characters belong to the reason, so the wording is where this should be stated. I therefore let a text enclose an optional part in %[ and %], and FillIn leaves that part out when a marker inside it stands for an empty value.

The percent sign already introduces everything special in these texts, so the marks fit the existing notation. Plain square brackets would be a poor choice, since a wording may well use them as ordinary characters. Today "%[" is copied as it stands, because '[' is not a digit. A lang.ini wording would therefore change only if it already held "%[" with a "%]" after it, which is very unlikely.

I split the work in two. FillMarkers takes over the present loop over a QStringView, appends to an output string and returns false when a value it put in was empty. FillIn finds the optional parts, passes the stretches between them straight to the output, and fills each part into a string of its own that is appended only if FillMarkers returned true. An empty value outside an optional part is still put in as nothing, exactly as now.

The search for the marks has to run on the wording alone, never on text that has already been filled in. A path may legally contain "%[" or "%]", and a reason embedded in a data-folder sentence may contain such a path. Since FillIn calls indexOf on text and only appends values to out, a folder named "a%[b%]" comes through untouched. Filling first and then removing parts from the result would lose this property.

Malformed wordings should degrade the way unknown markers do today, which is to be copied as they stand. A "%[" without a later "%]" ends the search, and the rest goes through FillMarkers with the mark still in it. A "%]" with no opening mark before it is copied too. Parts do not nest: the first "%]" closes the part, which is enough for a clause around one reason and keeps the loop simple. A part without any marker is always kept, and so is one whose marker number exceeds the number of values, because no empty value was put in.

With the new texts, the Write example uses "cannot write %1%[: %2%]". With code 0, %2 is empty, the part ": %2" is left out, and the result is "cannot write /data/lang.ini". With ENOSPC, where a Linux system says "No space left on device", the part is kept and the result is "cannot write /data/lang.ini: No space left on device", the same as today. The NotReadWhole example becomes "/data/lang.ini was not read whole, so it is left as it was".

The built-in texts to adapt are those that show the reason: Link, Temporary, Mode, Write, Flush, Close and Replace with the system error, then NotReadWhole, ReadAgain and NoLongerReads with the ini problem, and the six data-folder texts that use %3. In each one the separator or the brackets go inside the part and the remainder of the sentence stays outside. The keys, the order of the values and the choice of reason do not change. The comments on FillIn, at the top of the file and above say should explain the marks, because anyone who words a lang.ini text needs to know the rule.

The window words save problems through PairTextOf with LangIni, and the start-up benchmark prints data-folder problems with the built-in English texts, so both a lang.ini wording and a built-in default can reach FillIn. A lang.ini that already words one of these keys without the marks keeps its present output, including the dangling colon when the reason is empty. That is the right result, since the program should not rewrite a translator's text, and the translator can now add the marks.

Tests should pin down both sides for one colon sentence, one bracket sentence and one data-folder sentence: the exact string with a reason, and the exact string with code 0 or an empty ini problem, in both languages. Beyond that, a PairText lambda that returns a chosen wording can check an unclosed "%[", a stray "%]", two optional parts of which only one is dropped, and a path that itself contains the marks. The last case matters most, because it guards the decision to search only the wording.

@@ -4,7 +4,8 @@
  * data-folder setup into sentences. Every sentence goes through a PairText, which reads a
  * "chs"/"eng" key from [common] of an IniFile, or returns the built-in default when no IniFile is
  * given. Numbered markers in those texts are filled by FillIn, so a lang.ini wording may reorder
- * or leave out values. The sentence builders call one another: save and data-folder texts embed
+ * or leave out values, and may enclose in "%[" and "%]" a part that is shown only when the values
+ * in it are not empty. The sentence builders call one another: save and data-folder texts embed
  * system-error and ini-problem texts, which embed file-refusal texts. The last three functions
  * wrap the RegularFile checks and give their problem in the built-in English words, for logging.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -159,13 +161,12 @@
 }
 
 namespace {
-// Puts values[n - 1] where "%n" stands. QString::arg would take the lowest
-// marker present for the first value, so a text of lang.ini that leaves one
-// out, or orders them otherwise, would get the wrong numbers.
-QString FillIn(const QString& text, const QStringList& values) {
-  // Example: text "byte %2 of %1" with values {"7", "3"} gives "byte 3 of 7".
-  QString out;
-  out.reserve(text.size());
+// Appends text to out with values[n - 1] where "%n" stands. QString::arg
+// would take the lowest marker present for the first value, so a text of
+// lang.ini that leaves one out, or orders them otherwise, would get the
+// wrong numbers. Returns false when a value put in is empty.
+bool FillMarkers(QStringView text, const QStringList& values, QString* out) {
+  bool noneEmpty = true;
   // Only the one character after '%' is read, so "%10" is %1 followed by '0'.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -174,14 +175,43 @@
       // A marker past the value count, "%0", "%%" or a trailing '%' is copied as it stands; a text
       // that leaves a marker out simply never shows that value.
       if (n >= 1 && n <= values.size()) {
-        out += values[n - 1];
+        if (values[n - 1].isEmpty()) noneEmpty = false;
+        *out += values[n - 1];
         // Skips the digit just consumed, so it is not copied as well.
         ++i;
         continue;
       }
     }
-    out += c;
-  }
+    *out += c;
+  }
+  return noneEmpty;
+}
+
+// Fills the markers of text. A part between "%[" and "%]" is optional: it is
+// left out when a marker in it stands for an empty value, and shown without
+// the two marks otherwise. Parts do not nest, and a mark without its partner
+// is copied as it stands.
+QString FillIn(const QString& text, const QStringList& values) {
+  // Example: text "byte %2 of %1" with values {"7", "3"} gives "byte 3 of 7", and "%1%[: %2%]"
+  // with values {"a", ""} gives "a".
+  const QLatin1String opening("%[");
+  const QLatin1String closing("%]");
+  const QStringView all(text);
+  QString out;
+  out.reserve(text.size());
+  // The marks are looked for in text only, so a value (a path, say) may hold them.
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype begin = text.indexOf(opening, from);
+    const qsizetype end = begin < 0 ? -1 : text.indexOf(closing, begin + opening.size());
+    if (end < 0) break;
+    FillMarkers(all.mid(from, begin - from), values, &out);
+    const qsizetype inner = begin + opening.size();
+    QString part;
+    if (FillMarkers(all.mid(inner, end - inner), values, &part)) out += part;
+    from = end + closing.size();
+  }
+  FillMarkers(all.mid(from), values, &out);
   return out;
 }
 }  // namespace
@@ -334,7 +364,8 @@
   // the one its text needs as %2.
   const QString why = IniProblemText(problem.ini, text);
   // Every save text gets the path at %1 and the reason at %2; texts without %2 leave the reason
-  // out, but a lang.ini wording may add it.
+  // out, but a lang.ini wording may add it. The reason may be empty, so the built-in texts keep it
+  // and its punctuation in an optional part.
   auto say = [&](const char* base, const char* chinese, const char* english, const QString& reason) {
     return FillIn(text(base, chinese, english), {path, reason});
   };
@@ -347,32 +378,32 @@
     case Kind::ReadOnly:
       return say("save_read_only", "%1 是只读文件，未被替换", "%1 is read-only; it was not replaced", system);
     case Kind::Link:
-      return say("save_link", "无法跟随链接 %1：%2", "cannot follow the link %1: %2", system);
+      return say("save_link", "无法跟随链接 %1%[：%2%]", "cannot follow the link %1%[: %2%]", system);
     case Kind::Temporary:
-      return say("save_temporary", "无法在 %1 旁边创建临时文件：%2",
-                 "cannot create a temporary file beside %1: %2", system);
+      return say("save_temporary", "无法在 %1 旁边创建临时文件%[：%2%]",
+                 "cannot create a temporary file beside %1%[: %2%]", system);
     case Kind::Mode:
-      return say("save_mode", "无法设置 %1 的新文件的权限：%2", "cannot set the mode of the file for %1: %2",
-                 system);
+      return say("save_mode", "无法设置 %1 的新文件的权限%[：%2%]",
+                 "cannot set the mode of the file for %1%[: %2%]", system);
     case Kind::Write:
-      return say("save_write", "无法写入 %1：%2", "cannot write %1: %2", system);
+      return say("save_write", "无法写入 %1%[：%2%]", "cannot write %1%[: %2%]", system);
     case Kind::Flush:
-      return say("save_flush", "无法把 %1 写到磁盘上：%2", "cannot flush %1: %2", system);
+      return say("save_flush", "无法把 %1 写到磁盘上%[：%2%]", "cannot flush %1%[: %2%]", system);
     case Kind::Close:
-      return say("save_close", "无法关闭 %1：%2", "cannot close %1: %2", system);
+      return say("save_close", "无法关闭 %1%[：%2%]", "cannot close %1%[: %2%]", system);
     case Kind::Replace:
-      return say("save_replace", "无法替换 %1：%2", "cannot replace %1: %2", system);
+      return say("save_replace", "无法替换 %1%[：%2%]", "cannot replace %1%[: %2%]", system);
     // From NotReadWhole on the reason is the ini problem, since these stop a save because the file
     // on disk could not be read as ini text.
     case Kind::NotReadWhole:
-      return say("save_not_read_whole", "%1 未能完整读取（%2），因此保持原样",
-                 "%1 was not read whole (%2), so it is left as it was", why);
+      return say("save_not_read_whole", "%1 未能完整读取%[（%2）%]，因此保持原样",
+                 "%1 was not read whole%[ (%2)%], so it is left as it was", why);
     case Kind::ReadAgain:
-      return say("save_read_again", "保存前无法再次读取 %1（%2），因此保持原样",
-                 "%1 cannot be read again before saving (%2), so it is left as it was", why);
+      return say("save_read_again", "保存前无法再次读取 %1%[（%2）%]，因此保持原样",
+                 "%1 cannot be read again before saving%[ (%2)%], so it is left as it was", why);
     case Kind::NoLongerReads:
-      return say("save_no_longer_reads", "%1 已被改动，无法再读取（%2），因此保持原样",
-                 "%1 was changed and no longer reads (%2), so it is left as it was", why);
+      return say("save_no_longer_reads", "%1 已被改动，无法再读取%[（%2）%]，因此保持原样",
+                 "%1 was changed and no longer reads%[ (%2)%], so it is left as it was", why);
     case Kind::Removed:
       return say("save_removed", "%1 已被删除，因此不会只用改动过的设置重新创建",
                  "%1 was removed, so it is not made anew with only the changed keys", why);
@@ -405,19 +436,19 @@
       return say("folder_cannot_make", "无法创建数据文件夹 %1，程序使用 %2",
                  "cannot create the data folder %1; using %2");
     case Kind::Copy:
-      return say("folder_cannot_copy", "无法复制 %1：%3", "cannot copy %1: %3");
+      return say("folder_cannot_copy", "无法复制 %1%[：%3%]", "cannot copy %1%[: %3%]");
     case Kind::Update:
-      return say("folder_cannot_update", "无法更新 %1：%3", "cannot update %1: %3");
+      return say("folder_cannot_update", "无法更新 %1%[：%3%]", "cannot update %1%[: %3%]");
     case Kind::Record:
-      return say("folder_cannot_record", "无法记录随程序提供的文件：%3",
-                 "cannot record the shipped files: %3");
+      return say("folder_cannot_record", "无法记录随程序提供的文件%[：%3%]",
+                 "cannot record the shipped files%[: %3%]");
     case Kind::ReadShipped:
-      return say("folder_cannot_read", "无法读取 %1：%3", "cannot read %1: %3");
+      return say("folder_cannot_read", "无法读取 %1%[：%3%]", "cannot read %1%[: %3%]");
     case Kind::KeepShippedCopy:
-      return say("folder_cannot_keep_lang", "无法保留随程序提供的 lang.ini：%3",
-                 "cannot keep the shipped lang.ini: %3");
+      return say("folder_cannot_keep_lang", "无法保留随程序提供的 lang.ini%[：%3%]",
+                 "cannot keep the shipped lang.ini%[: %3%]");
     case Kind::UserUnread:
-      return say("folder_not_updating", "%1 未更新：%3", "not updating %1 - %3");
+      return say("folder_not_updating", "%1 未更新%[：%3%]", "not updating %1%[ - %3%]");
   }
   return QString();
 }
